The Pokéblocs page tests open the window only on a full case. An empty place appears just once, when the selected Pokéblock has been thrown away, and the add button then fills that same place. An add that wrote over whatever is selected would still pass. Please cover a case that already has empty places when it is opened: they should read as empty where they are, the flavour box should be off on one of them, and adding should fill them while leaving the selected Pokéblock alone. Also check when the add button is available.

The header comment sums up what this test covers today: a full case, one Pokéblock edited, one thrown away. The fixture itself never has a hole in it. The only empty place these tests see is the one that the delete button makes in editsOnePokeblock, so a player's more usual situation, a case that is partly empty when the file is opened, is not exercised.

The end of editsOnePokeblock shows why this matters. After the delete, the seven bytes at kCase + 8 * 13 are zero, row 13 reads "14. (vide)", and row 13 is still the one the test works on. The test then clicks PokeblocAjouterBtn and expects the byte at kCase + 8 * 13 to become 1. The selected place and the only empty place are the same place, so the check cannot tell "fill an empty place" from "write to the selected row".

Take a page that wrongly wrote a new Pokéblock over the current row. Under the present lines it sets the byte at kCase + 104 to 1, which is exactly what the test expects, and it passes. With places 20 and 30 empty and row 5 selected, the same page would write at kCase + 40. The new test expects 1 at kCase + 160 and kCase + 240 and every other byte as it was in the fixture, so the whole-state comparison fails.

I need a fixture with holes, and I prefer to derive it from fullCase() rather than write a second case by hand. caseWithout takes the places to empty and puts seven zero bytes over each of them. Seven and not eight, because the existing delete check states that the pad byte stays, so an emptied place in the fixture has the same bytes as a place emptied through the page. I could instead open the full case and click PokeblocSupprimerBtn twice, but that would make the new tests depend on the delete button and would still not show a case that was partly empty from the start.

The first new test only looks. Rows 20 and 30 must read "21. (vide)" and "31. (vide)", following the wording the delete check already uses. Row 27 lies between the two holes and must still read as number 28 with its own values, which rules out a list that skips empty places and closes up the numbers. Selecting row 20 must turn PokeblocSucreEdit off, as it is after a delete, and selecting row 27 must show 54 in PokeblocSecEdit. The state is compared with the fixture after those selections, so moving through the list must not write anything either.

The second new test fills the holes. Two empty places are more useful than one: after the first click a place is still free and the button must stay enabled, and after the second click none is left and it must be disabled. Row 5 is selected again before the second click, because the first one probably moves the selection to the new Pokéblock, and I want an occupied row selected each time.

I do not want to fix more than the existing checks support. Nothing here settles which of two empty places is taken first, so the bytes are compared only once both are filled, and the result is the same in either order. I also leave out the selection after an add. For the text of a new Pokéblock I compare only the beginning, "21. Pokébloc Rouge", since colour 1 is certain to be stored while the wording for a Pokéblock whose values are all zero is not established by these checks.

The button's state also belongs in editsOnePokeblock. The click there already relies on the button being enabled after the delete, since QPushButton's click() does nothing on a disabled button, but a failure would only show up later as a byte mismatch. Checking isEnabled() right after the "14. (vide)" check names the cause directly, and checking that it is off again after the refill covers the way back to a full case. The page probably works this out from the state each time it refreshes, so both checks should hold as it stands.

The existing expectations stay as they are, and fullCase() keeps its role as the starting point. The header comment needs one more clause, because a full case is no longer the only thing the file opens. No new include is needed: StateFixture.h already brings in initializer_list for its own byteList, and the widgets used are the ones these tests already work with.

@@ -1,5 +1,6 @@
 // The Pokéblocs page on the real window: a full case built from the decompilation's
-// SaveBlock1.pokeblocks (40 places of 8 bytes at 0x7F8), one Pokéblock edited, one thrown away.
+// SaveBlock1.pokeblocks (40 places of 8 bytes at 0x7F8), one Pokéblock edited, one thrown away;
+// then a case opened with empty places, shown and filled.
 #include "support/StateOffsets.h"
 #include "support/UiHarness.h"
 
@@ -21,6 +22,15 @@
     return fixture;
 }
 
+// The full case with these places emptied as the page empties one: the pad byte stays.
+StateFixture caseWithout(std::initializer_list<int> places)
+{
+    StateFixture fixture = fullCase();
+    for (int k : places)
+        fixture.put(kCase + 8 * k, QByteArray(7, '\0'));
+    return fixture;
+}
+
 } // namespace
 
 class PokeblocksPageUiTest : public QObject
@@ -38,6 +48,24 @@
         QCOMPARE(list->item(13)->text(), QStringLiteral("14. Pokébloc Or (épicé 13, sec 26, texture 20)"));
         QVERIFY(!ui.control<QPushButton>("PokeblocAjouterBtn")->isEnabled()); // no place left
         QVERIFY(ui.stateBytes() == fullCase().bytes);
+    }
+
+    // Empty places read as such where they are; the Pokéblock between them keeps its number.
+    void showsTheEmptyPlaces()
+    {
+        const StateFixture fixture = caseWithout({20, 30});
+        UiHarness ui;
+        ui.open(fixture);
+        auto *list = ui.control<QListWidget>("PokeblocList");
+        QCOMPARE(list->item(20)->text(), QStringLiteral("21. (vide)"));
+        QCOMPARE(list->item(27)->text(), QStringLiteral("28. Pokébloc Or (épicé 27, sec 54, texture 20)"));
+        QCOMPARE(list->item(30)->text(), QStringLiteral("31. (vide)"));
+        QVERIFY(ui.control<QPushButton>("PokeblocAjouterBtn")->isEnabled());
+        list->setCurrentRow(20);
+        QVERIFY(!ui.control<QSpinBox>("PokeblocSucreEdit")->isEnabled());
+        list->setCurrentRow(27);
+        QCOMPARE(ui.control<QSpinBox>("PokeblocSecEdit")->value(), 54);
+        QVERIFY(ui.stateBytes() == fixture.bytes);
     }
 
     // Place 14 edited as a player would: its colour, then a flavour; then thrown away and refilled.
@@ -65,11 +93,36 @@
         QVERIFY(ui.stateBytes() == expected);
         QVERIFY(!ui.control<QSpinBox>("PokeblocSucreEdit")->isEnabled());
         QCOMPARE(ui.control<QListWidget>("PokeblocList")->item(13)->text(), QStringLiteral("14. (vide)"));
+        QVERIFY(ui.control<QPushButton>("PokeblocAjouterBtn")->isEnabled()); // a place again
 
         ui.control<QPushButton>("PokeblocAjouterBtn")->click();
         expected[kCase + 8 * 13] = 1;
         QVERIFY(ui.stateBytes() == expected);
         QCOMPARE(ui.control<QListWidget>("PokeblocList")->currentRow(), 13);
+        QVERIFY(!ui.control<QPushButton>("PokeblocAjouterBtn")->isEnabled()); // full again
+    }
+
+    // Two places filled while a Pokéblock is selected: each click takes an empty place, not the
+    // selected one, and the button goes off with the last.
+    void fillsTheEmptyPlaces()
+    {
+        const StateFixture fixture = caseWithout({20, 30});
+        UiHarness ui;
+        ui.open(fixture);
+        auto *list = ui.control<QListWidget>("PokeblocList");
+        auto *add = ui.control<QPushButton>("PokeblocAjouterBtn");
+        list->setCurrentRow(5);
+        add->click();
+        QVERIFY(add->isEnabled()); // one place still empty
+        list->setCurrentRow(5);
+        add->click();
+        QVERIFY(!add->isEnabled());
+
+        QByteArray expected = fixture.bytes;
+        expected[kCase + 8 * 20] = 1;
+        expected[kCase + 8 * 30] = 1;
+        QVERIFY(ui.stateBytes() == expected);
+        QVERIFY(list->item(20)->text().startsWith(QStringLiteral("21. Pokébloc Rouge")));
     }
 };
 
